The sample clip test compares each GIF's size with the clip's recorded figure, but that size is the writer's own report. A wrong report could therefore pass unnoticed. Take the size from the file on disk, and require the reported size, picture count and dimensions to agree with a file that decodes as valid. When a GIF cannot be written or does not hold 50 images, the test should stop there with a clear failure instead of going on to the figures. The quality 90 file should also be byte-identical when one thread writes it, so that the figures hold on any machine.

The test exists to hold the encoder to recorded figures, and the size is the first of them. Today Encode takes that number from result->bytes, and the comment beside it says openly that it is the writer's own report and not the file on disk. The images, however, come from the file itself through ParseGifFile. The two halves of Made therefore describe two different sources, and nothing checks that they agree.

An example shows the consequence. Take a moving clip recorded at 1,000,000 bytes, so its limit at quality 90 is 780,000. If the writer reports 700,000 while the file really holds 900,000, the size check sees 700,000 and passes. With the size read from disk, the same check sees 900,000 and fails, and a direct comparison of report and file fails as well. That second failure matters because it says that the report is wrong, and not merely that the clip has grown.

The failure path is weak too. EXPECT_TRUE(result) records the writer's message but lets Encode continue. It then parses whatever lies at the destination, and afterwards it evaluates result->bytes, which is a std::get on an Outcome that holds a Failure. That throws std::bad_variant_access, so one clear sentence from the writer is followed by an exception that explains nothing. An image count other than 50 is also only recorded, and CompareImages still runs on the mismatched list.

Both calls also share out.gif. The file replacement code keeps the old file when a write fails, so a failed write at quality 100 probably leaves the quality 90 file to be parsed in its place. Separate names for each quality and thread count remove that confusion. They also keep every GIF in the temporary folder for as long as the test runs.

For the control flow I want fatal assertions, and googletest allows those only in functions that return void. Encode therefore fills a Made passed by reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. The alternative is to return an optional, but then every failure needs a hand-written early return and every check on usual and best has to go through the optional. With the reference, the existing comparisons stay exactly as they are, which is what I want for thresholds that must not loosen.

I read the file once into a QByteArray, keep it in Made, and hand the same bytes to ParseGif. The size that is measured and the content that is decoded then cannot come from different reads. Asking the file system only for a size would be shorter, but I need the content anyway for the comparison between thread counts. Made::bytes remains a double, computed from the array's size, because the recorded figures are multiplied by factors such as 0.78.

The parser also offers more than the test uses now. GifContents::valid says whether every block is whole and every pixel is given exactly once, and the present loop takes only the images. A damaged file could be small and still yield 50 canvases, so validity becomes a condition for going further. The reported frames, width and height are compared with the parsed values by EXPECT_EQ. A disagreement there makes the test fail, but it does not prevent the quality figures from being measured.

The thread count is the other hidden input. AnimationRequest documents that 0 means one thread for each core and that the bytes do not depend on the count. The recorded figures rely on that promise, since otherwise a clip could pass on one machine and fail on another. Real footage is a good place to check it, because 50 frames give the threads plenty of work to divide. The measured runs keep passing 0, so they use the same default as before.

I write the quality 90 file once more with one thread and compare it with the first byte for byte. Comparing only the sizes would miss two different files that happen to be equally long. If one thread produced 700,000 bytes and the default 700,012, today's test would not notice, while the new check fails and prints both sizes. I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the arrays, so that a failure does not print the contents of whole GIFs.

This comparison comes after the quality 100 checks, so a fatal failure in the extra run cannot hide those results. It has two limits that I accept. On a machine with a single core, both runs use one thread and the check proves nothing there. It also costs one more encoding and one more likeness measurement per clip, which is tolerable in a test that already skips sanitized builds.

The size and quality limits themselves need no change. If the report is honest, the size compared with the record is the same number as before, and the images are decoded from the same kind of file. What has to be confirmed is that the new agreement checks hold for every sample clip, so the suite should run once with the media present, on a machine with several cores.

@@ -4,10 +4,14 @@
  * against the figures the clip carries. Clips marked as moving must beat those figures by a
  * margin, while the others need only come close to them. The test needs the sample media and is
  * skipped in address-sanitized builds.
+ *
+ * Each GIF must also agree with what the writer reports of it, and the quality-90 file must come
+ * out the same, byte for byte, when a single thread writes it.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "output/GifDecode.h"
@@ -32,27 +36,44 @@
 #endif
 
 struct Made {
-    double bytes = 0;
+    QByteArray file;   // the whole GIF as read back from disk
+    double bytes = 0;  // its size, in the type of the recorded figures
     GifQuality quality;
 };
 
-// Both calls in a test write the same out.gif in the folder, so the quality-100 run replaces the
-// quality-90 file before it is parsed. Every decoded image's canvas is compared with the source
-// frame at the same position, and exactly 50 images are expected.
-Made Encode(const QStringList& frames, const QString& folder, int quality) {
+// Each quality and thread count has a file of its own in the folder, so no run can be taken for
+// another. Every decoded image's canvas is compared with the source frame at the same position, and
+// exactly 50 images are expected. Fails fatally when there is nothing sound to measure, so call it
+// within ASSERT_NO_FATAL_FAILURE. A thread count of 0 means one for each core.
+void Encode(const QStringList& frames, const QString& folder, int quality, int threads,
+            Made& made) {
+    const QString name = QStringLiteral("quality-%1-threads-%2.gif").arg(quality).arg(threads);
     GifRequest request;
     request.framePaths = frames;
-    request.destination = QDir(folder).filePath(QStringLiteral("out.gif"));
+    request.destination = QDir(folder).filePath(name);
     request.quality = quality;
+    request.threads = threads;
     const auto result = WriteGif(request, {}, {});
-    EXPECT_TRUE(result) << qPrintable(result.failure().message);
+    ASSERT_TRUE(result) << qPrintable(result.failure().message);
+
+    // The figures are taken from the file on disk; the writer's report only has to agree with it.
+    QFile file(request.destination);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    made.file = file.readAll();
+    made.bytes = static_cast<double>(made.file.size());
+    const test::GifContents contents = test::ParseGif(made.file);
+    ASSERT_TRUE(contents.valid) << qPrintable(name);
+    EXPECT_EQ(result->bytes, made.file.size());
+    EXPECT_EQ(result->frames, static_cast<int>(contents.images.size()));
+    EXPECT_EQ(result->width, contents.width);
+    EXPECT_EQ(result->height, contents.height);
+
     std::vector<QImage> images;
-    for (const test::GifImage& image : test::ParseGifFile(request.destination).images) {
+    for (const test::GifImage& image : contents.images) {
         images.push_back(image.canvas);
     }
-    EXPECT_EQ(images.size(), 50U);
-    // The size comes from the writer's own report, not from the file on disk.
-    return {static_cast<double>(result->bytes), test::CompareImages(images, frames)};
+    ASSERT_EQ(images.size(), 50U);
+    made.quality = test::CompareImages(images, frames);
 }
 
 class SampleClipsTest : public testing::TestWithParam<SampleClip> {};
@@ -69,7 +90,8 @@
         test::ExtractFrames(clip, QStringLiteral(LUMIRRA_MEDIA_DIR), folder.path());
     ASSERT_EQ(frames.size(), 50);
 
-    const Made usual = Encode(frames, folder.path(), 90);
+    Made usual;
+    ASSERT_NO_FATAL_FAILURE(Encode(frames, folder.path(), 90, 0, usual));
     // For example, a moving clip recorded at 1,000,000 bytes must now take at most 780,000, and a
     // still one at most 950,000.
     EXPECT_LE(usual.bytes, clip.usual.bytes * (clip.moving ? 0.78 : 0.95));
@@ -79,12 +101,21 @@
     EXPECT_GE(usual.quality.psnrb, clip.usual.psnrb + (clip.moving ? 0.7 : 0));
     EXPECT_LE(usual.quality.flick, clip.usual.flick);
 
-    const Made best = Encode(frames, folder.path(), 100);
+    Made best;
+    ASSERT_NO_FATAL_FAILURE(Encode(frames, folder.path(), 100, 0, best));
     // At quality 100 a moving clip must shrink to 93% of its record, while a still one may grow by
     // up to 10%.
     EXPECT_LE(best.bytes, clip.best.bytes * (clip.moving ? 0.93 : 1.10));
     EXPECT_GE(best.quality.ssim, clip.best.ssim - 0.00005);
     EXPECT_GE(best.quality.ssimb, clip.best.ssimb - 0.00005);
+
+    // The runs above take one thread for each core, so the figures hold on other machines only if
+    // the thread count leaves no trace in the file.
+    Made alone;
+    ASSERT_NO_FATAL_FAILURE(Encode(frames, folder.path(), 90, 1, alone));
+    EXPECT_TRUE(alone.file == usual.file)
+        << "one thread wrote " << alone.file.size() << " bytes, one for each core "
+        << usual.file.size();
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so hyphens are removed from
